The explosion tests barely check what happens when an explosion is restored from its record. The one restored explosion has no hits of its own, so the test shows only that it does not spread again. A restore that lost pending hits, the warp setting or an unset spread mark would still pass. Extend the tests so that a restored explosion is shown to keep its data and pending hits, to spread later if it had not yet done so, and to have its due hits collected or dropped like any other. Otherwise a reloaded battle could deal different damage unnoticed.

ARestoredSpreadExplosionDoesNotSpreadAgain builds an explosion, sets its spread mark, sends it through MakeRecord and Spawn, updates the world once and expects an empty hit list. That is a sound check of the spread mark, because a unit stands at the centre and a second spread would hit it. It says nothing about the rest of the record, because the original has no hits at the moment it is recorded.

The weakness shows as soon as I imagine a faulty restore. Suppose Spawn forgot to copy the hits. The original holds none, the restored explosion holds none, and GetHits().empty() is true, so the test passes. Suppose instead that Spawn marked every restored explosion as spread. The original in this test is marked as spread anyway, so the test passes again. In both cases the battle would change: pending damage would vanish, or a fresh blast would never go off.

The header comment of the explosion record states the contract: the explosion starts again at its start time, keeps its spread mark and keeps its hits. I want the tests to cover each part of that sentence. The warp setting belongs there too, since the record stores it and it decides when each hit falls due.

Going through a record takes two calls and a cast, and the present test writes them out in place. Several tests need the same path now, so I put it in a fixture helper, Restore, which takes a TGameObjectRecord and returns the spawned explosion. I let it take the record and not the explosion because one of the new tests has to spawn from the same record twice, after the explosion has changed. Since the fixture now names TGameObjectRecord, I include world/object_record.h directly.

Restore deliberately does not place the result in the world. The base record probably carries the object's id, and placing a restored copy next to its still placed original could then put two objects with one id into the world. How the world treats that is not a question for these tests. Tests that need the restored explosion in the world therefore record an original that was never placed, which is how the present test already works. The others call the restored object directly and leave the original where it is.

For the spread mark I keep the existing test and add a check that HasSpread is true before the update. The missing half is an explosion recorded before it has spread. A small parameterised test covers it, once with warp off and once with warp on. It asserts that the restored explosion is unspread and has no hits, runs one world update, and then expects a hit on the unit at the centre.

The values make the warp case useful. With damage 20 and radius 4, a unit at distance 0 takes the full 20 either way, so the amount alone cannot reveal a lost warp setting. The time can. Without warp the delay is the minimum of 0.05, which puts the hit at 4.05 because kBlastTime is 4. With warp the front runs from the rim inwards and needs 4 x 0.1 = 0.4 to reach the centre, which puts the hit at 4.4. A record that dropped the flag would give 4.05 where 4.4 is expected, far outside the tolerance of 1e-4.

The same test then restores the explosion a second time, now after it has spread, and compares the hit lists. This matters because these hits come from a real spread and were not added by hand. TExplosionHit has a defaulted operator==, so comparing the vectors covers target id, amount, time and order in one expression. Exact equality is right here, because a record held in memory has no reason to round anything.

For pending hits, DueHitsTest already offers what is needed: three hits with known values, one of them aimed at id 9999, which no object has. The first new test there restores that explosion and compares position, damage, radius, start time, warp setting, spread mark and the whole list. The hit on 9999 should survive the restore, because only CollectDamage decides whether a target still exists. If the restore already discarded such hits, the list would have two entries instead of three.

A copied list is not yet damage dealt, so the next test collects from the restored explosion in two steps. At 4.05 it expects one event of 7 for the first unit. At 4.3 it expects a second event of 3 for the second unit, appended behind the first. The hit on the missing target goes without an event, as it does for an explosion that was never recorded. The original keeps its three hits throughout, which shows that the two objects do not share their list.

The order of recording and collecting matters as well, in both directions. If the hit at 4.05 is collected before the record is made, the restored explosion must deal only the later hit, or the first unit would be harmed twice. If the record is made first, it must hold the hits of that moment even when the explosion later drops them all. I spawn twice from that record, because replaying a turn more than once would need exactly this.

The last new test works through the explosion list, with the fixture's explosion and a placed, restored one side by side. DropDueHits at 4.05 must leave one hit in each. CollectDamage at 4.3 must then yield two events for the second unit, of 3 and 4. I compare the total of 7 and not the order of the events, because that order depends on how the list is walked and nothing here needs to fix it. Two separate events also show that hits of different explosions on one target are not merged.

The check that an event matches a hit is currently spelled out in CollectDamageTurnsDueHitsIntoDamageEventsAtTheirOwnTimes as a dynamic_cast and three comparisons. The new tests need the same check several times, so I move it into ExpectDamage in the fixture and use it in that test as well. No comparison is lost. The one difference is that a failed cast now ends only the helper, so the checks on the remaining hit still run, and they do not depend on the cast.

I leave the stream form out. Saving and loading through a TDataStream involves format versions, an id mapper and a name table, and that is a different subject from what an explosion does after it is spawned. The opening comment of the file describes what the later tests follow, so it gains a sentence about restored explosions. No program code needs to change, since every expectation follows from the documented behaviour of the record and from the timing rules that the tests already rely on.

@@ -4,7 +4,9 @@
  * and records hits, each with a target id, an amount and a time. The amount falls off in a
  * straight line, damage x (radius - distance) / radius, after walls or shields in the way have
  * taken their share of the damage. The later tests follow recorded hits onward: CollectDamage
- * turns the due ones into damage events, and DropDueHits discards them.
+ * turns the due ones into damage events, and DropDueHits discards them. Explosions restored from
+ * a record are held to the same rules: they keep their pending hits and spread only if the
+ * original had not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "units/combatant.h"
 #include "world/game_data.h"
 #include "world/map.h"
+#include "world/object_record.h"
 #include "world/terrain_object.h"
 #include "world/weapon.h"
 
@@ -59,6 +62,13 @@
     // Place takes over the new object and returns it as its base type. The cast back holds because
     // the object was created as a Shield in this same expression.
     return static_cast<Shield*>(Place(std::make_unique<Shield>(owner.Position(), 0.0f, owner)));
+  }
+
+  // The explosion a record brings back. It is not placed, so that it can be compared with an
+  // original that still stands in the world; a test that needs it there places it itself.
+  std::unique_ptr<Explosion> Restore(const TGameObjectRecord& record) {
+    std::unique_ptr<TGameObject> spawned = record.Spawn(world_->GetGameData(), world_->GetExplosions());
+    return std::unique_ptr<Explosion>(static_cast<Explosion*>(spawned.release()));
   }
 
   // A freshly placed explosion, spread over the world.
@@ -303,11 +313,48 @@
   // The flag has to survive the record. If it were lost, the update below would spread the
   // restored explosion and hit the unit at its centre.
   original.SetSpread(true);
-  const auto record = original.MakeRecord();
-  auto* restored = static_cast<Explosion*>(Place(record->Spawn(world_->GetGameData(), world_->GetExplosions())));
+  const auto* restored = static_cast<const Explosion*>(Place(Restore(*original.MakeRecord())));
+  EXPECT_TRUE(restored->HasSpread());
   world_->Update(kBlastTime);
   EXPECT_TRUE(restored->GetHits().empty());
 }
+
+struct RestoreCase {
+  const char* name;
+  bool warp;
+  float time;  // of the hit at the centre, after the start
+};
+
+class RestoredBlastTest : public BlastTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredBlastTest, AnExplosionRecordedBeforeItsSpreadSpreadsAfterwards) {
+  const RestoreCase& c = GetParam();
+  const TVector3 centre(10.0f, 10.0f, 0.0f);
+  const Combatant* unit = PlaceUnit(centre);
+  const Explosion original(centre, 20.0f, 4.0f, kBlastTime, c.warp);
+  const auto* restored = static_cast<const Explosion*>(Place(Restore(*original.MakeRecord())));
+  EXPECT_FALSE(restored->HasSpread());
+  EXPECT_TRUE(restored->GetHits().empty());
+
+  world_->Update(kBlastTime);
+  EXPECT_TRUE(restored->HasSpread());
+  const TExplosionHit* hit = restored->FindHit(unit->GetId());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->amount, 20.0f, 1e-4f);
+  EXPECT_NEAR(hit->time, kBlastTime + c.time, 1e-4f);
+
+  // Recorded once more, now with the hits of a real spread.
+  const std::unique_ptr<Explosion> again = Restore(*restored->MakeRecord());
+  EXPECT_TRUE(again->HasSpread());
+  EXPECT_EQ(again->GetHits(), restored->GetHits());
+}
+
+// The amount at the centre is the full damage either way. Only the time tells whether the warp
+// setting survived the record.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RestoredBlastTest,
+    ::testing::Values(RestoreCase{"Outwards", false, 0.05f}, RestoreCase{"Warp", true, 0.4f}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // --- due hits ---------------------------------------------------------------
 
@@ -327,6 +374,15 @@
     explosion_->AddHit({9999, 5.0f, kBlastTime + 0.05f});  // nothing has this id
   }
 
+  // The event deals exactly this hit: to its target, with its amount, at its time.
+  static void ExpectDamage(const TEvent& event, const TExplosionHit& hit) {
+    const auto* damage = dynamic_cast<const TDamageEvent*>(&event);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->GetTargetId(), hit.targetId);
+    EXPECT_FLOAT_EQ(damage->GetAmount(), hit.amount);
+    EXPECT_FLOAT_EQ(damage->GetTime(), hit.time);
+  }
+
   Combatant* first_ = nullptr;
   Combatant* second_ = nullptr;
   Explosion* explosion_ = nullptr;
@@ -338,11 +394,7 @@
   explosion_->CollectDamage(kBlastTime + 0.04995f, *world_, events);
 
   ASSERT_EQ(events.size(), 1u);
-  const auto* damage = dynamic_cast<const TDamageEvent*>(events[0].get());
-  ASSERT_NE(damage, nullptr);
-  EXPECT_EQ(damage->GetTargetId(), first_->GetId());
-  EXPECT_FLOAT_EQ(damage->GetAmount(), 7.0f);
-  EXPECT_FLOAT_EQ(damage->GetTime(), kBlastTime + 0.05f);
+  ExpectDamage(*events[0], {first_->GetId(), 7.0f, kBlastTime + 0.05f});
   // The due hits are gone, the hit on the missing target without an event.
   ASSERT_EQ(explosion_->GetHits().size(), 1u);
   EXPECT_EQ(explosion_->GetHits()[0].targetId, second_->GetId());
@@ -370,4 +422,84 @@
   EXPECT_EQ(explosion_->FindHit(first_->GetId()), nullptr);
 }
 
+// --- due hits of restored explosions ----------------------------------------
+
+TEST_F(DueHitsTest, ARestoredExplosionKeepsItsDataAndItsHits) {
+  const std::unique_ptr<Explosion> restored = Restore(*explosion_->MakeRecord());
+  EXPECT_EQ(restored->Position(), explosion_->Position());
+  EXPECT_EQ(restored->GetDamage(), 20.0f);
+  EXPECT_EQ(restored->GetBlastRadius(), 2.0f);
+  EXPECT_EQ(restored->GetStartTime(), kBlastTime);
+  EXPECT_FALSE(restored->IsWarp());
+  EXPECT_TRUE(restored->HasSpread());
+  // The hit without a target is kept as well: whether a target exists is asked on collecting.
+  EXPECT_EQ(restored->GetHits().size(), 3u);
+  EXPECT_EQ(restored->GetHits(), explosion_->GetHits());
+}
+
+TEST_F(DueHitsTest, ARestoredExplosionDealsItsHitsAtTheirOwnTimes) {
+  const std::unique_ptr<Explosion> restored = Restore(*explosion_->MakeRecord());
+  std::vector<std::unique_ptr<TEvent>> events;
+  restored->CollectDamage(kBlastTime + 0.05f, *world_, events);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectDamage(*events[0], {first_->GetId(), 7.0f, kBlastTime + 0.05f});
+
+  // Later events are appended to those already collected.
+  restored->CollectDamage(kBlastTime + 0.3f, *world_, events);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectDamage(*events[1], {second_->GetId(), 3.0f, kBlastTime + 0.3f});
+  EXPECT_TRUE(restored->GetHits().empty());
+  // The original has a hit list of its own.
+  EXPECT_EQ(explosion_->GetHits().size(), 3u);
+}
+
+TEST_F(DueHitsTest, AHitDealtBeforeTheRecordIsNotDealtAgain) {
+  std::vector<std::unique_ptr<TEvent>> events;
+  explosion_->CollectDamage(kBlastTime + 0.05f, *world_, events);
+  ASSERT_EQ(events.size(), 1u);
+
+  const std::unique_ptr<Explosion> restored = Restore(*explosion_->MakeRecord());
+  events.clear();
+  restored->CollectDamage(kBlastTime + 1.0f, *world_, events);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectDamage(*events[0], {second_->GetId(), 3.0f, kBlastTime + 0.3f});
+}
+
+TEST_F(DueHitsTest, ARecordHoldsTheHitsOfTheMomentItWasMade) {
+  const std::vector<TExplosionHit> recorded = explosion_->GetHits();
+  const std::unique_ptr<TGameObjectRecord> record = explosion_->MakeRecord();
+  explosion_->DropDueHits(kBlastTime + 1.0f);
+  ASSERT_TRUE(explosion_->GetHits().empty());
+  // Restoring does not use the record up.
+  EXPECT_EQ(Restore(*record)->GetHits(), recorded);
+  EXPECT_EQ(Restore(*record)->GetHits(), recorded);
+}
+
+TEST_F(DueHitsTest, TheListDropsAndCollectsTheHitsOfARestoredExplosionToo) {
+  // Never placed itself, so that only the restored explosion joins the one of the fixture.
+  Explosion original(TVector3(6.0f, 5.0f, 0.0f), 20.0f, 2.0f, kBlastTime, false);
+  original.SetSpread(true);
+  original.AddHit({first_->GetId(), 2.0f, kBlastTime + 0.05f});
+  original.AddHit({second_->GetId(), 4.0f, kBlastTime + 0.3f});
+  const auto* restored = static_cast<const Explosion*>(Place(Restore(*original.MakeRecord())));
+
+  world_->GetExplosions().DropDueHits(kBlastTime + 0.05f);
+  EXPECT_EQ(explosion_->GetHits().size(), 1u);
+  ASSERT_EQ(restored->GetHits().size(), 1u);
+  EXPECT_EQ(restored->GetHits()[0].targetId, second_->GetId());
+
+  std::vector<std::unique_ptr<TEvent>> events;
+  world_->GetExplosions().CollectDamage(kBlastTime + 0.3f, *world_, events);
+  // Each explosion deals its own hit to the unit; the total leaves their order open.
+  ASSERT_EQ(events.size(), 2u);
+  float total = 0.0f;
+  for (const auto& event : events) {
+    const auto& damage = static_cast<const TDamageEvent&>(*event);
+    EXPECT_EQ(damage.GetTargetId(), second_->GetId());
+    total += damage.GetAmount();
+  }
+  EXPECT_FLOAT_EQ(total, 3.0f + 4.0f);
+  EXPECT_TRUE(restored->GetHits().empty());
+}
+
 }  // namespace
